The vector loops behind colour dilation and alpha premultiplication exist for SSE2 targets only. On 64-bit ARM the same code falls back to handling one pixel at a time, and the upcoming row is not prefetched, even though those processors have sixteen-byte vectors as well. Row visibility, neighbourhood marking, the clear-and-fill sweep and premultiplication should use vector instructions on 64-bit ARM too, and still produce exactly the same bytes. x86 builds must keep their vector loops and their results, and targets with neither instruction set must keep working through the scalar loops.

Every fast loop in this code sits behind `#if defined(__SSE2__)`. That covers the visibility scan, both halves of `mark_near`, the sweep that clears and fills a row, and the two vector loops in `premultiply_alpha`. On 64-bit ARM the macro is not defined, so only the scalar tails remain, and each tail handles one pixel per iteration. The output is correct there, but the work that the comments describe as worth vectorising is left to the compiler.

The comment above `load_bytes` gives the reason for the hand-written loops: at -O2 the compiler leaves them scalar, which made the whole dilation twice as slow as at -O3. Nothing in that argument is specific to x86. I expect the same gain in kind on ARM, but I have no figure for it, so the comment should not claim one. The benchmarks that already cover dilation and premultiplication are the place to get a number.

The simplest route would be a second `#elif` body beside each SSE2 body. I don't want that. The control flow in the sweep is the subtle part, with its skipping of blocks that are already black, its partial clearing and its walk over the fillable bits. Two copies of that flow would have to be kept in step by hand. The intrinsics are the only thing that differs, so the split belongs at the level of single operations.

So I define a `ByteVector` type and a small set of operations on it, once for SSE2 and once for NEON, and write the loops only in those terms. The set is load, store, repeating a pixel word, or, and, clearing bits, two comparisons, two interleaves, a bit mask from flags, a test for all zero, and `visibility_of`. Each of them is used by the shared code, so neither build gets an unused function. `PixelLine` keeps its shape and just holds `ByteVector`.

I could also lean on the compiler's built-in operators for vector types, because `|` and `&` work on both kinds of vector in GCC and Clang. That would cover only the easy operations, and the mask and the interleaves would still need intrinsics. Named functions throughout are more uniform, and they let me state each contract, such as a flag being 0xff or 0.

The gate becomes `PIXEL_VECTORS`, defined next to whichever intrinsics header is included. For ARM I require both `__aarch64__` and `__ARM_NEON`, because the horizontal sums, the horizontal maximum and the separate low and high zips are only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar loops, as does any target with neither instruction set. SSE2 is tested first, so an x86 build selects the same family of instructions as now.

Visibility is where the two sets differ most. SSE2 shifts four vectors of pixels down to their alphas and packs them to bytes. NEON can load sixteen pixels split by channel, so the alphas are simply `val[3]`. Both versions then take the unsigned minimum with 1, which maps alpha 0 to 0 and any alpha from 1 to 255 to 1. That is the same value the present compare and and-not give, so what `mark_near` receives does not change.

NEON has no counterpart to `_mm_movemask_epi8`. I AND the flags with the weights 1 to 128, repeated for each half, and sum each half. The weights in a half are distinct bits, so the sum can't carry and is at most 255, which fits the byte that `vaddv_u8` returns. The high half is then shifted up by eight. The first byte ends up in the lowest bit, which is what the loop over `std::countr_zero` needs.

Take sixteen pixels where only pixel 3 is visible and the rows above and below are empty, with nothing visible just beyond the block. `near` is then 1 at pixels 2, 3 and 4. The present SSE2 code gets a far mask of 0xffe3 and a fill mask of 0x14, so it clears the other thirteen pixels and fills 2 and 4. With NEON the low half of the far mask sums to 227, which is 0xe3, and the high half sums to 255, so the result is again 0xffe3, and the fill mask is 0x14 as well. On ARM today the scalar tail reaches the same pixels one by one.

Two details of the sweep change form but not meaning. The far flags are widened to whole pixels by interleaving bytes twice, where the present code interleaves bytes and then 16-bit lanes; after the first step each pair of bytes is equal, so both ways give four equal bytes per pixel. The prefetch becomes `__builtin_prefetch`, whose defaults are a read with the highest locality, matching `_MM_HINT_T0`. `greater_bytes` is signed on SSE2 and unsigned on NEON, which is harmless because both inputs are only ever 0 or 1, and I note the limit of 128 beside it.

`premultiply_four` stays separate for each instruction set, because the natural sequences really do differ. The NEON version copies each pixel's alpha over its three colour bytes, puts 255 in the alpha byte, multiplies to 16 bits, and then computes the same (v + (v >> 8) + 1) >> 8. The largest product is 65025, and adding 254 and 1 gives 65280, so the 16-bit lanes do not overflow.

For a pixel (200, 100, 50, 128) the red product is 25600, and 25600 + 100 + 1 = 25701, which shifts down to 100. Green gives 50 and blue gives 25. The alpha lane is 128 × 255 = 32640, and 32640 + 127 + 1 is exactly 32768, which shifts down to 128. Without the added 1 that lane would drop to 127, so this pixel is a good check of the rounding. The SSE2 body keeps the same arithmetic and also yields (100, 50, 25, 128).

The shortcut for unchanged lines can be said more directly with the shared operations. A group is opaque when clearing the bits of `all_and` from a mask of the four alpha bytes leaves nothing, and it is black and transparent when `all_or` is zero. That is equivalent to the present test, which ORs in the colour bytes and compares with all ones. A line with one alpha of 254 still fails both tests and is multiplied as before.

The tests that matter compare the vector paths with a plain per-pixel reference, on both architectures. Widths around the block size, such as 15, 16, 17 and 33, exercise the handover to the scalar tail. Lone visible pixels at the edge of a block check that `mark_near` reads across it, and alphas of 1, 128, 254 and 255 check the comparisons and the rounding. It still has to be checked that the ARM toolchains in use compile this without warnings, since x86 builds never see the NEON half.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_VECTORS 1
 #endif
 
 namespace {
@@ -52,50 +56,112 @@
     const std::uint8_t* upcoming;
 };
 
-// The byte loops below are written with SSE2 where the target has it: at -O2 the compiler
-// leaves them scalar, which made the whole dilation twice as slow as at -O3.
+// The byte loops below are written with sixteen-byte vectors where the target has them
+// (SSE2, or NEON on 64-bit ARM): at -O2 the compiler leaves them scalar, which made the
+// whole dilation twice as slow as at -O3. The loops use only the operations defined here,
+// once for each instruction set. A flag is a byte that is 0xff for yes and 0 for no.
+#if defined(PIXEL_VECTORS)
 #if defined(__SSE2__)
-__m128i load_bytes(const std::uint8_t* bytes) {
+using ByteVector = __m128i;
+
+ByteVector load_bytes(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-void store_bytes(std::uint8_t* bytes, __m128i value) {
+void store_bytes(std::uint8_t* bytes, ByteVector value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
+
+// Four copies of one pixel word.
+ByteVector repeat_pixel(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
+ByteVector or_bytes(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+ByteVector and_bytes(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+// `bytes` without the bits that are set in `mask`.
+ByteVector clear_bits(ByteVector bytes, ByteVector mask) { return _mm_andnot_si128(mask, bytes); }
+
+// Comparisons, giving flags; greater_bytes is for values below 128, as SSE2 compares signed.
+ByteVector equal_bytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+ByteVector greater_bytes(ByteVector a, ByteVector b) { return _mm_cmpgt_epi8(a, b); }
+
+// The bytes of the lower or upper halves of a and b, taken in turn.
+ByteVector interleave_low(ByteVector a, ByteVector b) { return _mm_unpacklo_epi8(a, b); }
+ByteVector interleave_high(ByteVector a, ByteVector b) { return _mm_unpackhi_epi8(a, b); }
+
+// One bit for each flag, the first byte's lowest.
+unsigned mask_of(ByteVector flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+bool all_zero(ByteVector bytes) { return mask_of(equal_bytes(bytes, _mm_setzero_si128())) == 0xffff; }
+
+// 1 for each of sixteen pixels whose alpha is above 0, else 0: the alphas shifted down and
+// packed to bytes, then limited to 1.
+ByteVector visibility_of(const std::uint8_t* pixels) {
+    const __m128i a0 = _mm_srli_epi32(load_bytes(pixels), 24);
+    const __m128i a1 = _mm_srli_epi32(load_bytes(pixels + 16), 24);
+    const __m128i a2 = _mm_srli_epi32(load_bytes(pixels + 32), 24);
+    const __m128i a3 = _mm_srli_epi32(load_bytes(pixels + 48), 24);
+    const __m128i alphas = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+    return _mm_min_epu8(alphas, _mm_set1_epi8(1));
+}
+#else
+// The same operations with NEON.
+using ByteVector = uint8x16_t;
+
+ByteVector load_bytes(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+void store_bytes(std::uint8_t* bytes, ByteVector value) { vst1q_u8(bytes, value); }
+ByteVector repeat_pixel(std::uint32_t word) { return vreinterpretq_u8_u32(vdupq_n_u32(word)); }
+ByteVector or_bytes(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+ByteVector and_bytes(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+ByteVector clear_bits(ByteVector bytes, ByteVector mask) { return vbicq_u8(bytes, mask); }
+ByteVector equal_bytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+ByteVector greater_bytes(ByteVector a, ByteVector b) { return vcgtq_u8(a, b); }
+ByteVector interleave_low(ByteVector a, ByteVector b) { return vzip1q_u8(a, b); }
+ByteVector interleave_high(ByteVector a, ByteVector b) { return vzip2q_u8(a, b); }
+
+// NEON has no such instruction: each flag keeps the bit of its place in its half, and the
+// sum of a half, at most 255, is that half's mask.
+unsigned mask_of(ByteVector flags) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(flags, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+bool all_zero(ByteVector bytes) { return vmaxvq_u8(bytes) == 0; }
+
+// The load splits the pixels by channel, which leaves the alphas in a vector of their own.
+ByteVector visibility_of(const std::uint8_t* pixels) {
+    return vminq_u8(vld4q_u8(pixels).val[3], vdupq_n_u8(1));
+}
+#endif
 
 // Sixteen pixels, a cache line's worth, as four vectors of four pixels. (A plain struct:
 // std::array would drop the vector type's attributes.)
 struct PixelLine {
-    __m128i words[4];
-    const __m128i& operator[](int i) const { return words[i]; }
+    ByteVector words[4];
+    const ByteVector& operator[](int i) const { return words[i]; }
 };
 
 PixelLine load_line(const std::uint8_t* pixels) {
     return {{load_bytes(pixels), load_bytes(pixels + 16), load_bytes(pixels + 32), load_bytes(pixels + 48)}};
 }
 
-__m128i or_of(const PixelLine& line) {
-    return _mm_or_si128(_mm_or_si128(line[0], line[1]), _mm_or_si128(line[2], line[3]));
+ByteVector or_of(const PixelLine& line) {
+    return or_bytes(or_bytes(line[0], line[1]), or_bytes(line[2], line[3]));
+}
+
+ByteVector and_of(const PixelLine& line) {
+    return and_bytes(and_bytes(line[0], line[1]), and_bytes(line[2], line[3]));
 }
 #endif
 
 // 1 for each pixel of the row whose alpha is above 0, else 0.
 void read_visibility(const std::uint8_t* row, std::size_t width, std::uint8_t* visibility) {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    // Sixteen pixels at a time: the alphas shifted down and packed to bytes, then
-    // compared with zero.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(1);
+#if defined(PIXEL_VECTORS)
     for (; x + 16 <= width; x += 16) {
-        const PixelLine line = load_line(row + x * channels);
-        const __m128i a0 = _mm_srli_epi32(line[0], 24);
-        const __m128i a1 = _mm_srli_epi32(line[1], 24);
-        const __m128i a2 = _mm_srli_epi32(line[2], 24);
-        const __m128i a3 = _mm_srli_epi32(line[3], 24);
-        const __m128i alphas = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-        const __m128i transparent = _mm_cmpeq_epi8(alphas, zero);
-        store_bytes(visibility + x, _mm_andnot_si128(transparent, ones));
+        store_bytes(visibility + x, visibility_of(row + x * channels));
     }
 #endif
     for (; x < width; ++x) {
@@ -109,20 +175,20 @@
 void mark_near(const std::uint8_t* above, const std::uint8_t* current, const std::uint8_t* below,
                std::uint8_t* column, std::uint8_t* near, std::size_t width) {
     std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_VECTORS)
     for (; x + 16 <= width; x += 16) {
-        store_bytes(column + x, _mm_or_si128(_mm_or_si128(load_bytes(above + x), load_bytes(current + x)),
-                                             load_bytes(below + x)));
+        store_bytes(column + x, or_bytes(or_bytes(load_bytes(above + x), load_bytes(current + x)),
+                                         load_bytes(below + x)));
     }
 #endif
     for (; x < width; ++x) {
         column[x] = static_cast<std::uint8_t>(above[x] | current[x] | below[x]);
     }
     x = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_VECTORS)
     for (; x + 16 <= width; x += 16) {
-        store_bytes(near + x, _mm_or_si128(_mm_or_si128(load_bytes(column + x - 1), load_bytes(column + x)),
-                                           load_bytes(column + x + 1)));
+        store_bytes(near + x, or_bytes(or_bytes(load_bytes(column + x - 1), load_bytes(column + x)),
+                                       load_bytes(column + x + 1)));
     }
 #endif
     // The left neighbour through a pointer of its own: column[x - 1] at x = 0 would add a
@@ -180,22 +246,22 @@
     const std::uint8_t* visible = rows.visible;
     const std::uint8_t* near = rows.near;
     std::size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(PIXEL_VECTORS)
+    const ByteVector zero = repeat_pixel(0);
     for (; x + 16 <= width; x += 16) {
         // Sixteen pixels are one cache line. Asking for the upcoming row's line now, spread
         // over the sweep, lets memory deliver it while this row is computed; the hardware
         // prefetcher alone leaves the next row's read waiting on memory (about a fifth
         // slower on a large atlas).
-        _mm_prefetch(reinterpret_cast<const char*>(rows.upcoming + x * channels), _MM_HINT_T0);
-        const __m128i near_bytes = load_bytes(near + x);
-        const __m128i far_bytes = _mm_cmpeq_epi8(near_bytes, zero);
-        const int far = _mm_movemask_epi8(far_bytes);
+        __builtin_prefetch(rows.upcoming + x * channels);
+        const ByteVector near_bytes = load_bytes(near + x);
+        const ByteVector far_bytes = equal_bytes(near_bytes, zero);
+        const unsigned far = mask_of(far_bytes);
         if (far != 0) {
             std::uint8_t* block = row + x * channels;
             const PixelLine words = load_line(block);
             if (far == 0xffff) {
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(or_of(words), zero)) != 0xffff) {
+                if (!all_zero(or_of(words))) {
                     for (int i = 0; i < 4; ++i) {
                         store_bytes(block + 16 * i, zero);
                     }
@@ -203,17 +269,17 @@
                 continue;  // nothing here is near, so nothing is filled
             }
             // The far flags widened from a byte to a whole pixel, four pixels a vector.
-            const __m128i low = _mm_unpacklo_epi8(far_bytes, far_bytes);
-            const __m128i high = _mm_unpackhi_epi8(far_bytes, far_bytes);
-            const __m128i masks[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
-                                      _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+            const ByteVector low = interleave_low(far_bytes, far_bytes);
+            const ByteVector high = interleave_high(far_bytes, far_bytes);
+            const ByteVector masks[4] = {interleave_low(low, low), interleave_high(low, low),
+                                         interleave_low(high, high), interleave_high(high, high)};
             for (int i = 0; i < 4; ++i) {
-                store_bytes(block + 16 * i, _mm_andnot_si128(masks[i], words[i]));
+                store_bytes(block + 16 * i, clear_bits(words[i], masks[i]));
             }
         }
         // Visibility and `near` are 0 or 1, so near > visible marks the pixels to fill.
-        const __m128i to_fill = _mm_cmpgt_epi8(near_bytes, load_bytes(visible + x));
-        for (auto fillable = static_cast<unsigned>(_mm_movemask_epi8(to_fill)); fillable != 0; fillable &= fillable - 1) {
+        const ByteVector to_fill = greater_bytes(near_bytes, load_bytes(visible + x));
+        for (unsigned fillable = mask_of(to_fill); fillable != 0; fillable &= fillable - 1) {
             fill(x + static_cast<std::size_t>(std::countr_zero(fillable)));
         }
     }
@@ -288,12 +354,13 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(PIXEL_VECTORS)
 namespace {
 
 // premultiply_word for four pixels in 16-bit lanes; the alpha lanes are multiplied by
 // 255, which leaves them as they are.
-__m128i premultiply_four(__m128i words) {
+#if defined(__SSE2__)
+ByteVector premultiply_four(ByteVector words) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour_lanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i alpha_lanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -307,15 +374,26 @@
     }
     return _mm_packus_epi16(halves[0], halves[1]);
 }
+#else
+ByteVector premultiply_four(ByteVector words) {
+    // Each pixel's alpha copied over its three colour bytes, with 255 in the alpha byte.
+    const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(words), 24);
+    const uint8x16_t factors =
+        vreinterpretq_u8_u32(vorrq_u32(vmulq_n_u32(alphas, 0x00010101), vdupq_n_u32(0xff000000)));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t low = vmull_u8(vget_low_u8(words), vget_low_u8(factors));
+    const uint16x8_t high = vmull_high_u8(words, factors);
+    // vsraq adds product >> 8 to the product; vaddhn adds 1 and keeps the upper byte.
+    return vcombine_u8(vaddhn_u16(vsraq_n_u16(low, low, 8), one), vaddhn_u16(vsraq_n_u16(high, high, 8), one));
+}
+#endif
 
 // Whether premultiplying leaves a group of pixels as it is (every pixel opaque, or every
 // pixel transparent and black), from the group's pixels ANDed and ORed together.
-bool unchanged_by_premultiply(__m128i all_and, __m128i all_or) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i all_ones = _mm_set1_epi8(-1);
-    const __m128i colour_bytes = _mm_set1_epi32(0x00ffffff);
-    const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(all_and, colour_bytes), all_ones)) == 0xffff;
-    const bool clear = _mm_movemask_epi8(_mm_cmpeq_epi8(all_or, zero)) == 0xffff;
+bool unchanged_by_premultiply(ByteVector all_and, ByteVector all_or) {
+    // Opaque: no alpha bit is missing from the AND of the pixels.
+    const bool opaque = all_zero(clear_bits(repeat_pixel(0xff000000), all_and));
+    const bool clear = all_zero(all_or);
     return opaque || clear;
 }
 
@@ -333,14 +411,13 @@
     }
     const std::size_t count = pixel_count(width, height);
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_VECTORS)
     // A cache line of sixteen pixels at a time. Most lines of a texture are opaque, or
     // transparent and black: they do not change, are tested at once and not written back.
     for (; i + 16 <= count; i += 16) {
         std::uint8_t* line = pixels + i * channels;
         const PixelLine words = load_line(line);
-        const __m128i all_and = _mm_and_si128(_mm_and_si128(words[0], words[1]), _mm_and_si128(words[2], words[3]));
-        if (unchanged_by_premultiply(all_and, or_of(words))) {
+        if (unchanged_by_premultiply(and_of(words), or_of(words))) {
             continue;
         }
         for (int k = 0; k < 4; ++k) {
